The status in a server's error challenge is lost when a line break separates the colon from its value, and the wrong text is taken when "status" appears earlier as another member's value. Read it correctly in both cases, so that refused logins are reported with the server's reason.

SaslChallengeStatus looks for the first "status" in quotes, takes the next colon anywhere after it, and skips spaces and tabs before it expects the opening quote of the value. This is enough for a compact one-line object. However, JSON also allows carriage returns and line feeds between tokens, and the text "status" can be the value of another member. The IMAP and POP3 clients pass the challenge to NoteChallenge and use RefusalText in their report, so a misread status probably ends up in front of the user.

Two inputs show the problem. With {"status": followed by a line feed and "401"}, the present code stops at the line feed, finds no quote there and returns an empty string. With {"error":"status","scope":"mail","status":"401"}, the search stops at the value of error, the next colon is the one after "scope", and the result is mail. With the new search, both inputs give 401.

A full JSON parser would be too much, because the comment above the search rightly says that only one string is wanted. What tells a member name from a value is the colon that follows it after optional whitespace, so I check for that and continue the search when it is missing. The same whitespace skipping is needed before and after the colon, so I put it in a small helper in the anonymous namespace that accepts all four JSON whitespace characters. The check for the opening quote stays as it is, so a number such as 401 without quotes still gives an empty status.

The loop has to end when "status" is the last text in the challenge. In that case the position reaches json.size(), the next find returns npos, and the function returns an empty string. A malformed object in which something other than whitespace stands between the name and its colon now yields no status from that name, which I prefer to a guess. Tests should pin down both examples, a line break before the colon, and an object where "status" is only a value.

@@ -36,6 +36,15 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// The first position from `at` on that holds no JSON whitespace; text.size() when there is none.
+size_t SkipJsonSpace(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                              text[at] == '\n')) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -123,13 +132,16 @@
   if (!Base64Codec::Decode(base64_challenge, &json)) return {};
   // A flat object from the server; only "status" is wanted, and only to name it in a report,
   // so a full JSON reading is not needed: the string after "status":.
-  const size_t key = json.find("\"status\"");
-  if (key == std::string::npos) return {};
-  // The 8 skips the key with its two quotes.
-  size_t at = json.find(':', key + 8);
-  if (at == std::string::npos) return {};
-  ++at;
-  while (at < json.size() && (json[at] == ' ' || json[at] == '\t')) ++at;
+  // A "status" without a colon after it is the value of another member, as in
+  // {"error":"status"}, so the search goes on behind it.
+  size_t at = 0;
+  do {
+    const size_t key = json.find("\"status\"", at);
+    if (key == std::string::npos) return {};
+    // The 8 skips the key with its two quotes.
+    at = SkipJsonSpace(json, key + 8);
+  } while (at >= json.size() || json[at] != ':');
+  at = SkipJsonSpace(json, at + 1);
   if (at >= json.size() || json[at] != '"') return {};
   std::string status;
   // Stops at 64 characters. A longer status then fails the closing-quote test below and comes out
